Members that Windows opens are still reported missing by the project member lookup. It should follow Windows in these cases: `..` cancels the component before it even if that folder does not exist, and trailing dots and spaces that Windows ignores do not hide a file. A drive path without a separator, such as `D:rivers.WL`, and a file directly under `/` are also looked for by name in the project's folder. Names stored as GBK bytes match regardless of case for fullwidth Latin, Greek and Cyrillic letters too. Exact and case-only matches of the written name still win.

The lookup exists so that a project written on Windows finds its files on a system with stricter names. The Python reader and the GDAL plugin both call `resolve_project_member` with a decoded name and the raw bytes, so a member missed here is missed for both. Reading the path handling against what Windows does, I find five places where the two disagree. All of them end in a status of missing for a file that is there.

The first is `..`. `walk` handles it with `dir /= ".."`, and only after every earlier component has been found as a directory. Windows works out `..` on the text of the path, before it touches the disk. Take `old\..\..\sheet2\rivers.WL` in a project folder without `old`. Today `walk` stops at `old` with `Missing`, and the fallback then looks for `rivers.WL` in the project's folder, where it is not. On Windows the same text means `..\sheet2\rivers.WL`, which exists.

The second is the drive path without a separator. `rooted` recognises `D:x`, but the prefix stays in the text given to `split_path`. That function presumably cuts only at separators, so `D:rivers.WL` becomes one component. The fallback walks `steps.back()` and therefore asks the project's folder for a file called `D:rivers.WL`. With the two leading characters taken off first, the component is `rivers.WL` and the file is found.

The third is the fallback condition. A name that starts with `/` is tried from the root of the file system, and the project's folder is searched afterwards only when `steps.size() > 1`. For a relative path of one component that test is right, because the project's folder has just been searched. For `/rivers.WL` it is wrong, because only `/` has been searched. This matters more once `..` is cancelled early: `/old/../rivers.WL` shrinks to one component and would lose the fallback it has today. So the condition has to accept `posix_absolute` as well.

The fourth is trailing dots and spaces. Windows drops all of them at the end of a path, and it drops a single trailing dot from a folder inside the path. Today `sheet2.\rivers.WL` asks for a folder named `sheet2.` and reports the member missing next to a folder `sheet2`. A folder name ending in two or more dots is a valid name there, so I leave such a component alone.

The fifth is letter case in the raw form. `fold_case_dbcs` skips the second byte of every pair, so it folds ASCII letters and nothing else. `fold_code_point` gives the decoded form fullwidth Latin, Greek and Cyrillic. In GBK these letters sit in three rows, and each row has a fixed distance between capital and small letter. It is 0x20 for lead bytes 0xA3 and 0xA6, and 0x30 for lead byte 0xA7.

An example for that case is a project that stores the bytes A3 E1 followed by `.WL`, while the disk holds A3 C1 followed by `.WL`. Under the present loop the folded forms are A3 E1 `.wl` and A3 C1 `.wl`, so they differ and the member is missing. With the trail byte folded by its lead byte, both become A3 E1 `.wl` and the single entry matches. A pair such as 81 43 must stay as it is, because its second byte only looks like the letter C.

For `..` I prefer cancelling components in the list of steps over making `walk` tolerate missing folders. The list is where the decoded and raw forms are already paired, so removing one `Step` removes both and they cannot drift apart. Doing it on the two strings before splitting would need the same work twice. A `..` with nothing before it, or with another `..` before it, has to stay, since `..\sheet2\rivers.WL` really does leave the project's folder.

Trailing dots cannot be handled by simply cutting every component up front. On Linux a file may really be called `a.WL.`, and today it is found. So the written form goes first, with its exact check and its search by letter case, and only an empty result leads to a second search with the shortened form. To run the same search twice I move the exact checks and the directory scan out of `walk` into a function that returns the matching names. An exact hit is then a list of one name, and the existing `matches.size() != 1` branch deals with the rest.

Shortening has two traps. A last component made only of dots, such as `...`, shortens to an empty string, and `dir / ""` would name the folder itself, so an empty result must not be searched. The raw form may be cut byte by byte only if a dot or a space cannot be the second byte of a pair. GBK trail bytes start at 0x40, above both, so this is safe.

Some results change for callers. When a folder before `..` does exist, the member is found as before, but the returned path no longer contains `sub/..`; `sub\..\a.WL` gives the project's folder plus `a.WL`. If `sub` is a symbolic link, `..` now leads back to the folder that holds the link, not to the parent of its target. That agrees with reading the path as text. A missing member is likewise reported with its `..` already worked out, so the comment about the path as written needs new wording.

Two smaller effects follow from the same rules. A bare `D:` leaves no components, so it is missing with the project's folder as its path instead of a file called `D:`. A file on Linux literally named `D:rivers.WL` is no longer picked up for that member, which I accept because Windows does not allow a colon in a file name. More letters folding in the raw form can also turn a missing member into an ambiguous one, when two entries differ only in the case of such a letter. That is the same answer ASCII letters already get.

The public signatures stay as they are, so neither caller has to change. The raster status is presumably set after the lookup, so it should not be affected, but a raster member written as `D:x.msi` now gets a real path as well.

Tests should build a small tree and pin one case per rule: `old\..\..\sheet2\rivers.WL` without `old`, `D:rivers.WL`, `/rivers.WL` with the file only in the project's folder, and `sheet2.\rivers.WL`. A file really named `a.WL.` beside `a.WL` should still win for the name `a.WL.`, and a member called `...` should be missing. For `fold_case_dbcs`, the first and last capital of each of the three rows are worth checking, along with a pair just outside each range and a lone lead byte at the end of the string.

@@ -60,10 +60,19 @@
     return parts;
 }
 
+// `D:\x`, `D:x`: the path starts with a drive letter.
+bool has_drive(std::string_view s) noexcept {
+    return s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
 // `\x`, `/x`, `D:\x`, `D:x`: a place on the machine that wrote the project.
 bool rooted(std::string_view s) noexcept {
-    if (!s.empty() && is_separator(s[0])) return true;
-    return s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+    return has_drive(s) || (!s.empty() && is_separator(s[0]));
+}
+
+// The path after its drive, which is no part of a file name even in `D:x`.
+std::string_view without_drive(std::string_view s) noexcept {
+    return has_drive(s) ? s.substr(2) : s;
 }
 
 char32_t fold_code_point(char32_t c) noexcept {
@@ -76,10 +85,44 @@
     return c;
 }
 
+// The second byte of a GBK character with its letter case folded: the letters
+// with case are in three rows, each with its small letters at a fixed distance.
+unsigned char fold_trail_byte(unsigned char lead, unsigned char trail) noexcept {
+    unsigned shift = 0;
+    if (lead == 0xA3 && trail >= 0xC1 && trail <= 0xDA) shift = 0x20;       // fullwidth Ａ–Ｚ
+    else if (lead == 0xA6 && trail >= 0xA1 && trail <= 0xB8) shift = 0x20;  // Greek capitals
+    else if (lead == 0xA7 && trail >= 0xA1 && trail <= 0xC1) shift = 0x30;  // Cyrillic capitals with Ё
+    return static_cast<unsigned char>(trail + shift);
+}
+
 struct Step {
     std::string name, raw;  // raw empty: the decoded name only
     bool decoded = true;    // name is UTF-8 text (false: the stored bytes stand for it)
 };
+
+// A component without the end that Windows ignores: all trailing dots and spaces
+// of the last one, a single trailing dot of a folder. Neither byte can be the
+// second one of a GBK character, so the raw form is cut the same way.
+std::string trimmed_component(const std::string& s, bool last) {
+    std::size_t n = s.size();
+    if (last) {
+        while (n > 0 && (s[n - 1] == '.' || s[n - 1] == ' ')) --n;
+    } else if (n > 1 && s[n - 1] == '.' && s[n - 2] != '.') {
+        --n;
+    }
+    return s.substr(0, n);
+}
+
+// Windows works out ".." on the path as text: it takes away the component
+// before it, whether or not that folder exists. Leading ".." parts stay.
+std::vector<Step> without_back_steps(std::vector<Step> steps) {
+    std::vector<Step> kept;
+    for (Step& step : steps) {
+        if (step.name == ".." && !kept.empty() && kept.back().name != "..") kept.pop_back();
+        else kept.push_back(std::move(step));
+    }
+    return kept;
+}
 
 struct Walk {
     MemberStatus status = MemberStatus::Missing;
@@ -90,6 +133,25 @@
 bool has_kind(const fs::path& p, bool want_dir) {
     std::error_code ec;
     return want_dir ? fs::is_directory(p, ec) : fs::is_regular_file(p, ec);
+}
+
+// The entries of `dir` that a component names: the exact name alone where it
+// exists, otherwise all that differ only in letter case, sorted.
+std::vector<std::string> entries_named(const fs::path& dir, const Step& step, bool want_dir) {
+    if (has_kind(dir / step.name, want_dir)) return {step.name};
+    if (!step.raw.empty() && has_kind(dir / step.raw, want_dir)) return {step.raw};
+    const std::string want_utf8 = step.decoded ? fold_case_utf8(step.name) : std::string();
+    const std::string want_raw = step.raw.empty() ? std::string() : fold_case_dbcs(step.raw);
+    std::vector<std::string> matches;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        const bool same = (step.decoded && fold_case_utf8(entry) == want_utf8) ||
+                          (!want_raw.empty() && fold_case_dbcs(entry) == want_raw);
+        if (same && has_kind(it->path(), want_dir)) matches.push_back(entry);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 Walk walk(const fs::path& folder, const std::vector<Step>& steps) {
@@ -102,25 +164,13 @@
             dir /= "..";
             continue;
         }
-        if (has_kind(dir / step.name, want_dir)) {
-            dir /= step.name;
-            continue;
-        }
-        if (!step.raw.empty() && has_kind(dir / step.raw, want_dir)) {
-            dir /= step.raw;
-            continue;
-        }
-        const std::string want_utf8 = step.decoded ? fold_case_utf8(step.name) : std::string();
-        const std::string want_raw = step.raw.empty() ? std::string() : fold_case_dbcs(step.raw);
-        std::vector<std::string> matches;
-        std::error_code ec;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string entry = it->path().filename().string();
-            const bool same = (step.decoded && fold_case_utf8(entry) == want_utf8) ||
-                              (!want_raw.empty() && fold_case_dbcs(entry) == want_raw);
-            if (same && has_kind(it->path(), want_dir)) matches.push_back(entry);
-        }
-        std::sort(matches.begin(), matches.end());
+        std::vector<std::string> matches = entries_named(dir, step, want_dir);
+        if (matches.empty()) {
+            // Nothing under the name as written: the name Windows makes of it.
+            const Step trimmed{trimmed_component(step.name, !want_dir), trimmed_component(step.raw, !want_dir),
+                               step.decoded};
+            if (!trimmed.name.empty() && trimmed.name != step.name) matches = entries_named(dir, trimmed, want_dir);
+        }
         if (matches.size() != 1) {
             w.status = matches.empty() ? MemberStatus::Missing : MemberStatus::Ambiguous;
             for (const std::string& m : matches) w.matches.push_back((dir / m).string());
@@ -168,8 +218,13 @@
     std::string out(s);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto c = static_cast<unsigned char>(out[i]);
-        if (c >= 0x81) ++i;  // the trail byte may look like an ASCII letter
-        else if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c - 'A' + 'a');
+        if (c >= 0x81) {
+            // The trail byte may look like an ASCII letter: it is folded by its lead byte.
+            if (++i < out.size())
+                out[i] = static_cast<char>(fold_trail_byte(c, static_cast<unsigned char>(out[i])));
+        } else if (c >= 'A' && c <= 'Z') {
+            out[i] = static_cast<char>(c - 'A' + 'a');
+        }
     }
     return out;
 }
@@ -186,14 +241,16 @@
     // Without a decoded form (a caller without the codec) the stored bytes stand for it.
     const bool decoded = !name.empty();
     if (!decoded) name = raw;
-    std::vector<std::string> names = split_path(name, !decoded);
+    std::vector<std::string> names = split_path(without_drive(name), !decoded);
     std::vector<std::string> raws;
-    if (!raw.empty() && (raw != name || !decoded)) raws = split_path(raw, true);
+    if (!raw.empty() && (raw != name || !decoded)) raws = split_path(without_drive(raw), true);
     // The raw form is of use only where it splits into the same components.
     if (raws.size() != names.size()) raws.clear();
     std::vector<Step> steps;
     for (std::size_t k = 0; k < names.size(); ++k)
         steps.push_back({names[k], raws.empty() ? std::string() : raws[k], decoded});
+    // Only now, so that both forms of a component go together.
+    steps = without_back_steps(std::move(steps));
 
     const fs::path base(folder);
     Walk w;
@@ -201,9 +258,11 @@
     const bool tried = !rooted(name) || posix_absolute;
     if (tried) w = walk(posix_absolute ? fs::path("/") : base, steps);
     // A rooted path, or a relative one that leads nowhere: the name in the project's folder.
-    if (!steps.empty() && (!tried || (w.status == MemberStatus::Missing && steps.size() > 1))) {
+    // A relative path of one component has just been looked for there.
+    const bool looked_elsewhere = posix_absolute || steps.size() > 1;
+    if (!steps.empty() && (!tried || (w.status == MemberStatus::Missing && looked_elsewhere))) {
         Walk here = walk(base, {steps.back()});
-        // Still missing: the message names the path as written.
+        // Still missing: the message names the path the project gives, its ".." worked out.
         if (!tried || here.status != MemberStatus::Missing) w = std::move(here);
     }
     if (steps.empty()) w.path = base;
